The loading page can get stuck and never start the next content. If the previous content leaves the game paused, with the time scale at zero, neither the initial delay nor the fade of "Block" finishes. If the canvas has no usable "Block" image, "Script" is never switched on. A single failed load of the loading page pack leaves the player with no canvas.

The page should keep its timing whatever the time scale, hand over to "Script" without a "Block" image, and make a few spaced attempts at its pack before giving up.

The job of this page is a handover: it clears the old content, shows the canvas, and switches on the canvas's "Script" child, which leads on to the next content. Nothing else here starts that content, so any step that silently fails to happen leaves the player on a dead screen. I find three such steps in the present code, and they share one consequence, so I treat them as one piece of work.

The first is the clock. `LoadAfterDelay` waits with `engine::WaitSeconds(kLoadDelay)`, and the fade in `ShowCanvas` is a tween with `SetDelay(0.1)` and no mention of unscaled time. The engine offers `WaitSecondsUnscaled` and `SetUnscaledTime` as separate choices, so both present waits follow the time scale. A player who leaves a paused game brings a time scale of zero along, because nothing in these steps sets it back.

With `kLoadDelay` at 0.15 and a time scale of 1, `LoadPage` runs about 0.15 seconds after the routine starts, and "Script" comes on 0.4 seconds after the fade is created. With a time scale of 0, the first wait never ends, so `LoadPage` is not called at all. With a time scale of 0.5, the delay takes about 0.3 real seconds and the fade about 0.8. On the unscaled clock, all three cases take 0.15 and 0.4 real seconds, give or take a frame.

I could set the time scale back to 1 when the page starts instead. That would change global state which the next content, or whatever paused the game, may want to control itself. The page only needs its own short timings to be independent of that state, so using the unscaled wait and the unscaled tween is the narrower choice. It also leaves a run at normal speed with the same nominal delays.

The unscaled clock has one cost. If a frame takes very long while the canvas is being built, the fade may advance by that whole frame and look abrupt. The scaled clock may limit such a jump, which I would have to check. A short fade that jumps is a small blemish, though, whereas a fade that never ends blocks the program, so I accept it.

The second step is the missing image. `ShowCanvas` looks up "Block" and its `engine::Image`, and returns when `block` is null. By then the canvas is already instantiated and stored in `loading_`, so it stays on screen, but the code that switches on "Script" exists only inside the fade's completion callback. A canvas template with a "Script" child and no "Block" therefore appears and then does nothing.

The fade is decoration, while starting "Script" is the purpose, so the early return has to hand over first. I move the body of the completion, apart from the `raycastTarget` line, into `StartNextContent`, and call it from both paths. It keeps the order of the completion: `UnloadUnusedAssets` comes first and "Script" second, so the clean-up still runs ahead of whatever the next content loads.

Without an image there is nothing to wait for, so I hand over at once and do not imitate the 0.4 seconds. That means "Script" becomes active inside the pack's load callback. The pack manager takes callbacks that load further packs, so this should be safe, but it deserves a test whose "Script" child requests another pack as soon as it is enabled. `StartNextContent` takes the handle by value, so it does not depend on the page surviving the call.

The third step is the pack request. `LoadPage` passes only a success callback for `kLoadingPagePack`, although `LoadAsset` accepts a failure callback as its third argument. When the load fails, nobody on this page hears of it, and no canvas is ever built. The music request just above has the same form, but silence is a tolerable outcome there, so I leave it as it is.

I add `RequestPagePack`, which passes a failure callback and asks again through a routine on the page. `kPagePackAttempts` is 3 and `kRetryDelay` is 0.5, so a pack that fails once and then loads gives a canvas about half a second late instead of none. A pack that fails every time is requested three times, with two pauses between the requests, and then the page gives up with nothing shown, as it does today. The manager probably reports each failed attempt, so a missing pack may produce more log output than before.

I prefer a bounded number of attempts to an endless loop, because a pack that is really absent will not appear through asking. I also wait before each new request instead of repeating it directly in the failure callback. If the manager reports a failure synchronously, a direct repeat would nest the calls and use up all the attempts at the same moment. The pause uses `WaitSecondsUnscaled`, since a retry that stops in a paused game would bring back the first problem.

The retry routine belongs to the page. The failure callback holds a handle and starts nothing when the page has gone, so a page that is destroyed early does not keep requesting its pack. The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. `ShowCanvas` is private, so the success callback is still a lambda written inside `LoadPage`, where it has access, and `RequestPagePack` only passes it along. A success callback that receives a null pack still goes to `ShowCanvas` and is not retried, because only the failure callback counts as a failed load.

One case stays as it is: a tween whose target is destroyed ends without its completion, so destroying the "Block" object in the middle of the fade still prevents the handover. Nothing in these lines does that, and covering it would need a second timer beside the tween, so I leave it alone. The comment at the top of the file has to describe the retries, the immediate handover and the unscaled clock, since its present text mentions only the path through the fade.

Tests should pin each step separately. With a time scale of 0, stepping past 0.15 seconds and then past the 0.4 of the fade must leave "Script" active and the image's `raycastTarget` false. With a template that lacks "Block", "Script" must be active as soon as the canvas exists. For the pack, a load that fails once and then succeeds must give exactly one canvas, and a load that always fails must stop after three requests. A run at time scale 1 with a complete canvas should keep "Script" inactive until the fade ends, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Clears away the previous content and brings up the loading canvas. After a short delay LoadPage
  * stops routines and tweens, releases the old packs, resources, script runtime and sounds, and
- * only then requests the music and loading page packs. ShowCanvas builds the canvas from the
- * second pack and fades out its "Block" image, and the end of that fade switches on the "Script"
- * child. The teardown has to come before the requests, since it would otherwise dispose of what
- * they had just loaded.
+ * only then requests the music and loading page packs. A loading page pack that fails to load is
+ * requested again a few times. ShowCanvas builds the canvas from that pack and fades out its
+ * "Block" image, and the end of that fade switches on the "Script" child; a canvas without such
+ * an image has "Script" switched on at once. The teardown has to come before the requests, since
+ * it would otherwise dispose of what they had just loaded. The delay, the retries and the fade
+ * run on the unscaled clock, because the previous content may have left the time scale at zero.
  */
 #include "shell/MainAppLoadingPage.hpp"
 
@@ -30,6 +32,8 @@
 #include "shell/MainAppLaunchPageManager.hpp"
 #include "shell/Util.hpp"
 
+#include <utility>
+
 namespace hub {
 
 void MainAppLoadingPage::RegisterType() {
@@ -40,6 +44,42 @@
 
 namespace {
 [[maybe_unused]] const bool kRegisteredAtStart = (MainAppLoadingPage::RegisterType(), true);
+
+// How often the loading page pack is requested in all, and the pause before each new request.
+constexpr int kPagePackAttempts = 3;
+constexpr double kRetryDelay = 0.5;
+
+engine::Routine RequestPagePackAgain(engine::Handle<MainAppLoadingPage> page,
+                                     AssetBundleManager::LoadedCallback onLoaded, int attempts);
+
+// Requests the loading page pack, up to `attempts` times while it fails to load. The retries are
+// routines of the page, so they end with it. After the last failure nothing more happens.
+void RequestPagePack(engine::Handle<MainAppLoadingPage> page, AssetBundleManager::LoadedCallback onLoaded,
+                     int attempts) {
+    const int attemptsLeft = attempts - 1;
+    AssetBundleManager::Instance()->LoadAsset(
+        std::string(MainAppLaunchPageManager::kLoadingPagePack), onLoaded, [page, onLoaded, attemptsLeft] {
+            auto* owner = page.Get();
+            if (owner && attemptsLeft > 0) owner->StartRoutine(RequestPagePackAgain(page, onLoaded, attemptsLeft));
+        });
+}
+
+// The pause comes first, so that a failure reported straight from the request does not use up
+// all the attempts at once.
+engine::Routine RequestPagePackAgain(engine::Handle<MainAppLoadingPage> page,
+                                     AssetBundleManager::LoadedCallback onLoaded, int attempts) {
+    co_await engine::WaitSecondsUnscaled(kRetryDelay);
+    RequestPagePack(page, std::move(onLoaded), attempts);
+}
+
+// Hands over to the next content. Unused assets are dropped before "Script" is switched on, so
+// the clean-up comes ahead of whatever the next content loads.
+void StartNextContent(engine::Handle<engine::SceneObject> loading) {
+    engine::AssetStore::UnloadUnusedAssets();
+    engine::SceneObject* object = loading.Get();
+    engine::Transform* script = object ? object->GetTransform().Find("Script") : nullptr;
+    if (script) script->GetSceneObject().SetActive(true);
+}
 }  // namespace
 
 // Three shared packs are listed in any case. A stored next scene of "PlayScene" makes it four; a
@@ -56,7 +96,8 @@
 void MainAppLoadingPage::OnStartStep() { StartRoutine(LoadAfterDelay()); }
 
 engine::Routine MainAppLoadingPage::LoadAfterDelay() {
-    co_await engine::WaitSeconds(kLoadDelay);
+    // Unscaled: a game left while paused would otherwise hold the page here for good.
+    co_await engine::WaitSecondsUnscaled(kLoadDelay);
     LoadPage();
 }
 
@@ -77,9 +118,12 @@
     packs.LoadAsset(std::string(kCommonMusicPack), [](engine::AssetPack* pack) {
         if (pack) PlayPackMusic(*pack, kCommonMusicClip);
     });
-    packs.LoadAsset(std::string(MainAppLaunchPageManager::kLoadingPagePack), [self](engine::AssetPack* pack) {
+    // Without this pack there is no canvas and so no next content, which is why a failed load is
+    // tried again here and not for the music.
+    const auto show = [self](engine::AssetPack* pack) {
         if (auto* page = self.Get()) page->ShowCanvas(pack);
-    });
+    };
+    RequestPagePack(self, show, kPagePackAttempts);
 }
 
 // Each service is asked for IsInited first, so one that was never started is skipped instead of
@@ -120,21 +164,21 @@
     loading_ = canvasObject;
     engine::Transform* blockTransform = canvasObject->GetTransform().Find("Block");
     auto* block = blockTransform ? blockTransform->GetSceneObject().GetComponent<engine::Image>() : nullptr;
-    if (!block) return;
+    if (!block) {
+        // Nothing to fade, so there is nothing to wait for either.
+        StartNextContent(loading_);
+        return;
+    }
     block->GetSceneObject().SetActive(true);
     // The fade's callback works through handles and not through `this`, so it still runs its steps
     // when the page is gone and skips objects that no longer exist.
     const engine::Handle<engine::Image> image(block);
     const engine::Handle<engine::SceneObject> loading = loading_;
-    // The fade ends 0.4 seconds after this call, 0.1 of delay plus 0.3 of tween. Unused assets are
-    // then dropped before "Script" is switched on, so the clean-up comes ahead of whatever the
-    // next content loads.
-    engine::Tweens::Fade(*block, 0.0f, 0.3).SetDelay(0.1).OnComplete([image, loading] {
+    // The fade ends 0.4 seconds after this call, 0.1 of delay plus 0.3 of tween, whatever the time
+    // scale is.
+    engine::Tweens::Fade(*block, 0.0f, 0.3).SetDelay(0.1).SetUnscaledTime().OnComplete([image, loading] {
         if (auto* blocker = image.Get()) blocker->raycastTarget = false;
-        engine::AssetStore::UnloadUnusedAssets();
-        engine::SceneObject* object = loading.Get();
-        engine::Transform* script = object ? object->GetTransform().Find("Script") : nullptr;
-        if (script) script->GetSceneObject().SetActive(true);
+        StartNextContent(loading);
     });
 }
 
